SplitView treats a hidden subview like a visible one: it still gets a share of the length and a divider, so hiding a pane leaves a blank strip. After adjustSubviews, visible subviews should share the full length, with dividers only between them. A subview shown again should get back about its former proportion at the next adjustSubviews. Callers still call adjustSubviews after hiding or showing.

adjustSubviews takes its views straight from subviews() and returns early only when that list is empty, so isHidden() plays no part in the layout. dividerRectAtIndex has the same gap: it refuses an index only when index + 1 reaches views.size(), and otherwise returns a rect at the far edge of that subview's frame. Take a vertical split 109 points wide with two subviews of width 50, the second hidden. Today the two still share the 100 points left beside the 9 point divider, and dividerRectAtIndex(0) still answers a 9 point wide rect at x = 50.

The smallest step is to let views hold only the visible subviews in adjustSubviews. The length, the number of dividers and the rounding then follow from that shorter list, and the sharing itself needs no change. In the example, the first subview gets all 109 points. I don't call adjustSubviews when a subview's hidden state changes, because this class has no hook for that; hiding followed by adjustSubviews remains the caller's sequence.

Leaving the hidden frames untouched would be simpler, but the frames are where the proportions are stored. The hidden subview would keep its width of 50 while its neighbour grew to 109, and showing it again would split 100 points into 68 and 32 instead of 50 and 50. So I scale each hidden extent by the same ratio as the visible total, available over total. Here 50 * 109 / 50 gives 109, and two equal extents share equally again. Multiplying before dividing keeps this case exact, which matters when shares are rounded down to whole points. In general the old proportion returns only to within rounding, because visible extents are whole points. When the visible extents add up to 0 there is no ratio, so a hidden subview gets the same equal share as a visible one and does not come back with no extent.

If every subview is hidden, views is empty and views.size() - 1 would wrap around in the divider count, so the early return must stay. It now marks the split for redrawing first when hidden subviews exist, because dividers may have been painted before they were hidden. For dividerRectAtIndex, looking only at the next subview would be wrong: with visible, hidden, visible, the divider belongs after the first one. I therefore return an empty rect when the subview itself is hidden or when everything after it is hidden. That also covers the last subview, since std::all_of is true for an empty range.

With nothing hidden, views has the same members in the same order and the extra loop does no work, so existing layouts and divider rects stay as they are. QNSplitGroupView derives from this class and calls adjustSubviews, so whether it hides subviews and counts on their room still has to be checked. Tests should pin the example above, including the return to 50 and 50, a hidden subview in the middle and at either end, all subviews hidden, and the horizontal case.

@@ -42,8 +42,16 @@
 }
 
 void SplitView::adjustSubviews() {
-  const auto& views = subviews();
-  if (views.empty()) return;
+  // Hidden subviews get neither room nor a divider; the visible ones share the whole length.
+  std::vector<View*> views, hidden;
+  for (const auto& view : subviews()) {
+    (view->isHidden() ? hidden : views).push_back(view.get());
+  }
+  if (views.empty()) {
+    // Dividers painted before the subviews were hidden have to go.
+    if (!hidden.empty()) setNeedsDisplay(true);
+    return;
+  }
   const double length = vertical_ ? bounds().size.width : bounds().size.height;
   const double breadth = vertical_ ? bounds().size.height : bounds().size.width;
   const double thickness = std::max(0.0, dividerThickness());
@@ -70,14 +78,26 @@
     given += extent;
     position += extent + thickness;
   }
+  // Hidden extents are scaled as the visible ones were, so that a subview shown again still has
+  // its proportion. They stay unrounded, as nothing of them is drawn.
+  for (View* view : hidden) {
+    const Rect frame = view->frame();
+    const double old = std::max(0.0, vertical_ ? frame.size.width : frame.size.height);
+    const double extent = total > 0 ? old * available / total
+                                    : available / static_cast<double>(views.size());
+    view->setFrame(vertical_ ? makeRect(frame.origin.x, 0, extent, breadth)
+                             : makeRect(0, frame.origin.y, breadth, extent));
+  }
   // The dividers are this view's own drawing, so moved gaps need a repaint.
   setNeedsDisplay(true);
 }
 
 Rect SplitView::dividerRectAtIndex(std::size_t index) const {
   const auto& views = subviews();
-  // The last subview has no divider after it.
-  if (index + 1 >= views.size()) return {};
+  // A hidden subview has no divider after it, nor has the last visible one.
+  if (index >= views.size() || views[index]->isHidden()) return {};
+  const auto next = views.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  if (std::all_of(next, views.end(), [](const auto& view) { return view->isHidden(); })) return {};
   const Rect frame = views[index]->frame();
   const double thickness = dividerThickness();
   return vertical_ ? makeRect(maxX(frame), 0, thickness, bounds().size.height)
